A spool file's name begins with the time of the machine's clock, and the runs' order is the order of those names. If the clock is set back and the program is restarted while runs are waiting, a new run gets an earlier name and sorts before runs that were finished first. Test stations may well boot with a wrong clock. A newly spooled run should take its place after the runs already waiting in that folder, even when the clock now reads earlier than it did when they were spooled. File names keep their present form.

The order of the spool rests entirely on file names. `add` builds a name from a stamp padded to 15 digits, the run's uuid and `.json`, and `waiting` lists the folder with `QDir::Name`. Whatever stamp a run receives therefore decides its place among the waiting runs, and nothing later corrects it.

`SpoolStamp` takes the larger of the current time and `given + 1`, where `given` comes from a static atomic that starts at 0. Within one process this is sound: two runs in the same millisecond get different stamps, and a clock that jumps back cannot produce a smaller one. The memory ends with the process, though. After a restart `last` is 0 again, so the clock alone decides, and the files already in the folder have no say.

Suppose a file named `001900000000000-a.json` waits in the folder because the clock was ahead when it was spooled. The clock is then corrected, the program starts again, and a run with the uuid `b` is spooled when the clock reads 1700000000000. The present lines compute the maximum of 1700000000000 and 1, and the name becomes `001700000000000-b.json`. That name sorts before the older run, so `waiting` returns the newer run first. The header promises that `add` puts a run after those waiting, so this is a broken promise rather than a matter of taste.

The missing information is already on disk. If `add` reads the newest stamp among the waiting names and passes it to `SpoolStamp`, the maximum can be taken over three values: the clock, `newest + 1` and `given + 1`. In the example these are 1700000000000, 1900000000001 and 1, so the name becomes `001900000000001-b.json` and sorts after the older run. With a correct clock and an ordinary backlog the clock is the largest of the three, and the stamp is the plain time as it is today.

I considered keeping the last stamp in a small file of its own. That would add a second thing to write safely and to keep in step with the folder, while the names already carry the same fact. Sorting by the files' modification times does not help either, since those come from the same clock. Once every waiting run has left the folder there is nothing to sort after, so the folder holds exactly the history that matters.

The static atomic stays. Two threads may list the folder at the same moment and find the same newest stamp, and the compare-and-exchange loop still gives them different values. Two processes can also arrive at the same stamp, but the uuid in the name keeps their files apart, as it does now. Their relative order is then arbitrary, which is acceptable for runs spooled at practically the same time.

Reading a stamp back has to be strict, because anyone can put a `.json` file into the folder. `StampOf` accepts exactly 15 ASCII digits at the start of the name, followed by a hyphen, and answers nothing otherwise. A file called `notes.json` therefore counts as 0 in `NewestStamp` and has no influence on the new stamp. Such a file is still listed by `waiting`, because deciding whether it holds a run is a separate question.

A stamp that is well formed but absurd needs a limit. If a file were named with 999999999999999, the next value would have 16 digits and begin with 1, so as text it would sort before the file it was meant to follow. Every later stamp of that process would have the same fault. I therefore do not follow stamps above 99999999999999, which falls in the year 5138. The limit has 14 digits, so following it leaves ample room within 15. A new run does sort before such a file, and that seems better than refusing to spool the run.

`add` and `waiting` must agree on which files count, including the rule that names beginning with a dot are left out. I move the listing into `WaitingNames`, which returns bare names, and `waiting` puts the folder in front of each one. Its result is the same list of paths in the same order. `add` needs the bare names because the stamp is at the start of the name, not of the path. The width 15 becomes `StampDigits`, so the padding and the pattern that reads it back cannot drift apart.

The cost is one folder listing for each spooled run. It grows with the backlog, but `add` already writes a file for every run and flushes it to disk, so the listing is probably minor beside that. Both `Delivery.cpp` and `DatabaseStore.cpp` call `add` with a run and an error string, and neither call has to change. One side effect is that a followed future stamp also raises `last`, so other spools used by the same process get stamps ahead of the clock for a while. Their order remains correct.

A test should place a file with a stamp ahead of the clock in a temporary spool, add a run, and check that `waiting` returns the new path last. A second case should use the name with 999999999999999 and check that the new name still begins with 15 digits and a hyphen. A third should put `notes.json` beside an empty backlog and check that `add` still succeeds with an ordinary stamp. The first case fails with the present lines and needs no change to the system clock, which makes it cheap to keep.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 #include <atomic>
@@ -16,14 +17,47 @@
 namespace records {
 namespace {
 
-/// The time in milliseconds, later than every stamp this process gave before: runs spooled in
-/// one millisecond keep their order.
-qint64 SpoolStamp() {
+/// The digits of the stamp a spool file's name begins with, zero-padded to sort as text.
+constexpr int StampDigits = 15;
+/// The latest stamp another is put after (in the year 5138). No clock gave a later one, and
+/// following it could take the stamps beyond StampDigits, where their names sort wrongly.
+constexpr qint64 LatestFollowed = 99'999'999'999'999;
+
+/// The names of the files waiting in `folder`, in order; hidden files are left out.
+QStringList WaitingNames(const QString& folder) {
+    QStringList names;
+    for (const QString& name :
+         QDir(folder).entryList({"*.json"}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
+        if (!name.startsWith('.')) names << name;
+    return names;
+}
+
+/// The stamp `name` begins with; nothing for a name that Spool::add does not give.
+std::optional<qint64> StampOf(const QString& name) {
+    static const QRegularExpression stamped(QString("^([0-9]{%1})-").arg(StampDigits));
+    const QRegularExpressionMatch match = stamped.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+/// The newest stamp among `names`; 0 when there is none to follow.
+qint64 NewestStamp(const QStringList& names) {
+    qint64 newest = 0;
+    for (const QString& name : names) {
+        const qint64 stamp = StampOf(name).value_or(0);
+        if (stamp <= LatestFollowed) newest = std::max(newest, stamp);
+    }
+    return newest;
+}
+
+/// The time in milliseconds, later than `newest` and than every stamp this process gave
+/// before: runs spooled in one millisecond, or after the clock was set back, keep their order.
+qint64 SpoolStamp(qint64 newest) {
     static std::atomic<qint64> last{0};
     qint64 given = last.load();
     qint64 stamp;
     do
-        stamp = std::max(QDateTime::currentMSecsSinceEpoch(), given + 1);
+        stamp = std::max({QDateTime::currentMSecsSinceEpoch(), newest + 1, given + 1});
     while (!last.compare_exchange_weak(given, stamp));
     return stamp;
 }
@@ -36,9 +70,10 @@
         return std::nullopt;
     }
     const QByteArray contents = QJsonDocument(RunJson(run)).toJson(QJsonDocument::Compact);
-    // The time, zero-padded to sort as text; the run's id keeps runs of other processes
-    // spooled in one millisecond apart.
-    const QString name = folder_ + "/" + QString::number(SpoolStamp()).rightJustified(15, '0') +
+    // The time, or just after the newest run waiting when the clock has been set back since;
+    // the run's id keeps runs of other processes with the same stamp apart.
+    const qint64 stamp = SpoolStamp(NewestStamp(WaitingNames(folder_)));
+    const QString name = folder_ + "/" + QString::number(stamp).rightJustified(StampDigits, '0') +
                          "-" + run.uuid() + ".json";
     switch (check::WriteNewFile(name, contents, error)) {
     case check::NewFile::Written:
@@ -54,9 +89,8 @@
 
 QStringList Spool::waiting() const {
     QStringList files;
-    for (const QString& name :
-         QDir(folder_).entryList({"*.json"}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
-        if (!name.startsWith('.')) files << folder_ + "/" + name;
+    for (const QString& name : WaitingNames(folder_))
+        files << folder_ + "/" + name;
     return files;
 }
 
